A clip gain wheel preview should be strictly temporary, and today it can leave a mark. If begin is called while an earlier session still shows its preview, the previewed curves are taken as the new starting curves, so neither cancel nor undo can bring back the real ones. A begin that replaces an open session should first restore that session's clips, while a begin that returns false should still leave the open session and its preview untouched. Preview and restore steps should also write only clips whose curve actually changes and notify only those clips' tracks, so that a step without effect disturbs nothing.

The preview works by writing envelopes straight into the clips, with no undo behind them. What makes that safe is the baseline: begin copies each target's envelope, and writeFromBaseline always starts from that copy. The whole scheme depends on the copy being the real curve, and begin never makes sure of that.

Today begin collects the targets, copies clip->getClipGainEnvelope() for each one and assigns the session. It does not look at whether a session is already open. If one is, and update has run, the clips hold moved curves at that moment, and those moved curves become the new baseline. The assignment then discards the old session, and with it the only copy of the real envelopes.

Take a clip whose curve lies flat at 0.5 and a range inside it. The calls begin and update (0.1) put the range at 0.6. A second begin on the same range copies 0.6 as the baseline, so update (0.1) now shows 0.7, and cancel returns the clip to 0.6 instead of 0.5. A commit is no better, because the command starts from 0.6 and its undo can only lead back there. If the second begin covers other clips, the first clip simply stays at 0.6 with no session left to restore it.

IWheelTimeSelectionOffsetDelegate documents begin as replacing any earlier session, so this is a permitted call and not a misuse. Refusing a second begin would therefore break the contract. Committing the first session on the caller's behalf would be wrong too, since it would add an undo step nobody asked for. Taking the preview back is what cancel already does, so begin can call cancel before it makes its copies.

The order matters, because a false return must leave an open session alone, preview included. At present the last check is baseline.empty(), which is only known once the copies exist, and by then it is too late to restore first. I therefore move that question forward: std::none_of asks whether any target resolves to a clip through findClipByTarget. It also covers an empty target list, for which none_of is true, so the separate targets.empty() test is no longer needed.

Once that check passes, cancel runs, and only then does the loop copy the envelopes. With the example above, the second begin puts the clip back to 0.5 and copies 0.5, update (0.1) shows 0.6, and cancel ends at 0.5. The check on baseline.empty() can go, because at least one clip was found before the restore. If a listener removed that clip while being notified, the session would hold no copy for it, and writeFromBaseline skips a target without an entry anyway.

I considered carrying the old session's copies over into the new baseline for clips that both sessions share. That avoids reading those clips again, but the clips belonging only to the old session would still need restoring, so there would be two paths to keep right. Restoring everything and then reading the clips has a single path, and the copies come from what the clips really hold.

Calling cancel from begin makes a second weakness more visible. writeFromBaseline stores an envelope for every target it can resolve and then notifies for all of session->targets, whether or not anything differs. A begin over a session that never had an update would rewrite identical curves and notify every track. The same already happens today for a cancel or a commit without a preceding update.

Ordinary wheel steps suffer from it too. Take a clip at the neutral value 0.7777778. An offset of 0.3 clamps the range to 1, and an offset of 0.35 also clamps it to 1. The second step changes nothing, yet today it goes through the track's clip write and notifies again. This is not free, because Edit watches its audio tracks' clips and tells the transport about each change, so that a block rendered earlier is not played afterwards.

The remedy is to compare before storing. ClipGainEnvelope::arePointsEqual compares offsets and values exactly, and getInternalPoints gives the stored points relative to the clip start, which is also how setClipGainEnvelope takes them. In the example, the step to 0.35 then finds equal points and continues without touching the clip. Reading the clip's envelope without the lock is fine here, since clips are changed on the message thread only and this class runs there.

Comparing offsets instead, by returning early from update when the number repeats, would miss the clamped case, because 0.3 and 0.35 are different offsets with the same result. It would also do nothing for the restores. Comparing the curves handles updates, cancels, commits and replaced sessions in one place. It also works per clip, so a step that moves one clip while another is already at its limit writes only the first.

Notification has to follow the same rule, so I collect the targets that were really written and pass only those to notifyClipsChanged, skipping the call when there are none. editClipUnderTrackLock returns the result of the clip edit, and returns false when it could not run, so a target counts as changed only if its store took place. A caller will notice that a listener on a track whose curves stay put is no longer notified. Tracks that do change are still notified once per step, after the lock is released.

To keep the loop readable, I move the curve computation into a file-local function that returns an optional envelope. It cuts the range to the clip exactly as now, so 1000 to 5000 over a clip of 3000 to 8000 still gives 3000 to 5000. It is empty when nothing of the range remains or when applyOffsetToEnvelope returns false. In both cases the clip goes to its baseline, as today, which also wipes an earlier preview. The class declaration needs no change, and commit passes the same targets, range and offset to the command as before.

Tests should pin down the replaced session first: begin, update, begin again, then cancel, once on the same range and once on a different clip, expecting the original points both times. A begin without a range during a preview should return false and leave the preview showing, with the session still open. A counting listener should see no call for the second of two offsets that both clamp to 1, and none for a cancel without an update. With two tracks of which only one changes, only that one's listener should be called.

@@ -1,8 +1,9 @@
 /*
  * Previews a clip gain offset over a time range and then either commits or discards it. A session
- * opened by begin holds the target clips, the range and a copy of each envelope; update rewrites
- * the clips from those copies, so repeated steps never add up. Both commit and cancel put the
- * copies back first, and only commit goes on to run the undoable command.
+ * opened by begin holds the target clips, the range and a copy of each envelope; update works
+ * from those copies, so repeated steps never add up. commit, cancel and a begin that replaces an
+ * open session all put the copies back first, and only commit goes on to run the undoable command.
+ * A clip is written, and its track told, only when the clip's curve changes.
  */
 #include "Editing/ClipGainWheelRangeOffsetDelegate.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+
+namespace
+{
+/** The baseline with the offset added over the part of [start, end) that lies inside the clip.
+    Empty when no part of the range does, or when the offset changes nothing: the clip then
+    belongs on the baseline itself. */
+std::optional<ClipGainEnvelope> makeOffsetEnvelope (const ClipGainEnvelope& baseline, const AudioClip& clip,
+                                                    int64_t start, int64_t end, float offset)
+{
+    const auto clipStart = clip.getSessionStartSample();
+    const auto clipEnd = clip.getSessionEndSample();
+    // The range is cut to the clip: a session of 1000 to 5000 over a clip of 3000 to 8000 offsets
+    // 3000 to 5000.
+    const auto s = std::max (start, clipStart);
+    const auto e = std::min (end, clipEnd);
+    if (s >= e)
+        return std::nullopt;
+
+    auto moved = baseline;
+    if (! OffsetClipGainPointsInRangeAction::applyOffsetToEnvelope (moved, s, e, offset, clipStart, clipEnd))
+        return std::nullopt;
+    return moved;
+}
+} // namespace
 
 ClipGainWheelRangeOffsetDelegate::ClipGainWheelRangeOffsetDelegate (Edit& e) : edit (e), command (e) {}
 
@@ -69,8 +95,16 @@
         return false;
 
     auto targets = collectTargets (context);
-    if (targets.empty())
+    const auto isFound = [this] (const ClipGainTarget& target)
+    { return ClipGainActions::findClipByTarget (std::as_const (edit), target) != nullptr; };
+    // Also true for an empty list.
+    if (std::none_of (targets.begin(), targets.end(), isFound))
         return false;
+
+    // Every check has passed, so a false return leaves an open session and its preview alone. From
+    // here on that session is replaced: its preview is taken back before the envelopes are copied,
+    // or the previewed curves would pass for the original ones.
+    cancel();
 
     std::map<juce::String, ClipGainEnvelope> baseline;
     // A target whose clip is not found gets no baseline entry, and writeFromBaseline later skips
@@ -79,18 +113,16 @@
         if (const auto* clip = ClipGainActions::findClipByTarget (std::as_const (edit), target))
             baseline.emplace (target.toKey(), clip->getClipGainEnvelope());
 
-    if (baseline.empty())
-        return false;
-
-    // The session is set only after every check has passed, so a false return leaves the previous
-    // state alone.
     session = ActiveSession {std::move (targets), *context.start, *context.end, 0.0f, std::move (baseline)};
     return true;
 }
 
-// Needs an open session, which each caller checks before calling.
+// Needs an open session, which each caller checks before calling. A clip that already has the
+// wanted curve is not written, and a track without a written clip is not told.
 void ClipGainWheelRangeOffsetDelegate::writeFromBaseline (std::optional<float> offset)
 {
+    std::vector<ClipGainTarget> changed;
+
     for (const auto& target : session->targets)
     {
         const auto entry = session->baseline.find (target.toKey());
@@ -101,31 +133,29 @@
         if (clip == nullptr)
             continue;
 
-        // The moved curve is computed off the lock; only the store holds it.
-        const ClipGainEnvelope* toWrite = &entry->second;
-        ClipGainEnvelope moved;
-        if (offset)
+        // The moved curve is computed off the lock; only the store holds it. Without a moved curve
+        // the clip goes to its baseline, which also wipes an earlier preview.
+        const auto moved = offset ? makeOffsetEnvelope (entry->second, *clip, session->start, session->end, *offset)
+                                  : std::nullopt;
+        const ClipGainEnvelope& wanted = moved ? *moved : entry->second;
+
+        // Compared by curve, not by offset: two offsets that both clamp to the limit give the same
+        // points.
+        if (ClipGainEnvelope::arePointsEqual (clip->getClipGainEnvelope().getInternalPoints(),
+                                              wanted.getInternalPoints()))
+            continue;
+
+        const bool stored = ClipGainActions::editClipUnderTrackLock (edit, target, [&wanted] (AudioClip& lockedClip)
         {
-            moved = entry->second;
-            const auto clipStart = clip->getSessionStartSample();
-            const auto clipEnd = clip->getSessionEndSample();
-            // The range is cut to the clip: a session of 1000 to 5000 over a clip of 3000 to 8000
-            // offsets 3000 to 5000. If nothing is left, or the offset is not applied, toWrite
-            // stays on the baseline, which also wipes an earlier preview.
-            const auto s = std::max (session->start, clipStart);
-            const auto e = std::min (session->end, clipEnd);
-            if (s < e && OffsetClipGainPointsInRangeAction::applyOffsetToEnvelope (moved, s, e, *offset, clipStart,
-                                                                                   clipEnd))
-                toWrite = &moved;
-        }
-
-        ClipGainActions::editClipUnderTrackLock (edit, target, [toWrite] (AudioClip& lockedClip)
-        {
-            lockedClip.setClipGainEnvelope (*toWrite);
+            lockedClip.setClipGainEnvelope (wanted);
             return true;
         });
+        if (stored)
+            changed.push_back (target);
     }
-    ClipGainActions::notifyClipsChanged (edit, session->targets);
+
+    if (! changed.empty())
+        ClipGainActions::notifyClipsChanged (edit, changed);
 }
 
 void ClipGainWheelRangeOffsetDelegate::update (float offset)
@@ -154,6 +184,7 @@
                  Edit::TransactionMode::NewTransaction);
 }
 
+// begin ends an open session through this too, so it must stay harmless without one.
 void ClipGainWheelRangeOffsetDelegate::cancel()
 {
     if (! session)
